The tests for the tool's check command are meant to prove that it never changes or builds a file, but that proof has holes. The directory comparison looks only at names and bytes, so an index rewritten or replaced with identical content passes as untouched. The cases for entries of missing records and for refused tables compare no files at all, and the damaged-index case looks only at the damaged file. Each of these cases should fail if the check writes, replaces, removes or creates a file beside the table, and the failure should name that file.

Files() returns a map from file name to file bytes, and the tests compare one map taken before the check with another taken after it. That catches changed content, a new file and a vanished file. It cannot catch a write that leaves the same bytes behind, because nothing in the map records that the file was touched.

That blind spot matters most in the in-step test. There the indexes agree with the table, so a check that quietly rebuilt them would probably produce exactly the same bytes. The test name promises that nothing is written, yet the comparison accepts the very kind of writing that a careless implementation would do, namely building a fresh index and renaming it over the old one.

The second hole is coverage. The test with index files from a longer table compares only the status and the output. The test with the junk and missing tables does the same, plus a look at stderr. The damaged-index test reads back the one index it damaged and says nothing about the table, the memo file or the other indexes.

For the snapshot I want three facts per file: the bytes, the inode number and the last write time. The inode reveals a replacement by rename, since the new file exists beside the old one before it takes the name. The test helpers already provide Inode for this purpose. The write time reveals a rewrite in place, which keeps the inode, and std::filesystem gives it directly.

Take an in-step directory where book.x01 holds some bytes B and has inode 100. Suppose the check builds a new file with the same bytes B, which gets inode 101, and renames it to book.x01. Under the present lines both maps hold book.x01 with B, so EXPECT_EQ(Files(), before) passes. With the inode recorded, 101 is compared with 100, and the test fails with the message that book.x01 was replaced by another file.

Now take the refused path missing.dbf, and suppose the tool creates an empty file of that name before it gives up with status 1 and an error text. The present assertions look at the status, at empty stdout and at non-empty stderr, so all of them pass. With a snapshot taken after junk.dbf is written, missing.dbf appears only in the later snapshot, and the failure says that it was built.

I could give the per-file record an equality operator and keep comparing whole maps with EXPECT_EQ. The trouble is the failure output: gtest would print both whole maps, with each file's record a struct that it can only show as raw bytes. A helper that goes file by file can say which file differs and in which way, so I prefer that. It uses EXPECT_TRUE for the bytes and the time to keep their contents out of the message.

A helper has one drawback, which is that gtest reports the line inside the helper and not the one in the test. The in-step test compares twice, and the refusal test compares once per path, so the test name alone would not settle which check failed. The helper therefore takes a short description of the run and puts it in a SCOPED_TRACE. Its assertions are non-fatal, so one run reports all the files that differ.

The moment of each snapshot matters. In the longer-table case it has to come after the index files are copied, in the damaged case after the broken bytes are written, and in the refusal case after junk.dbf exists. Otherwise the test's own preparation would count as a write by the tool. out.txt and err.txt stay excluded, because every run of the tool truncates and rewrites them.

The write time has limited resolution. A rewrite in place that falls within the same clock tick as the preparation could still show the same time, so that signal can occasionally miss something, but it does not raise a false alarm. I considered setting the times back before the check to make this exact. I decide against it, because the tool might probably look at file times itself, and a test should not disturb its input. The inode comparison does not depend on the clock at all.

Reading the files for the snapshot alters neither the inode nor the last write time, so the test does not trip over its own reading. The new expectations ask for no more than the existing ones already claim in words: nothing is written, and not even a stale index is changed. A check that only reads satisfies them. I still have to run the suite against the real tool to confirm that.

No existing expectation gets weaker. The helper covers names and bytes as the map comparison does, and the damaged-index test keeps its direct comparison of the index with the damaged bytes, which also confirms that the damage really reached the disk. What the tests then pin down is that a check leaves the directory alone in five situations: a sound table with or without indexes, stale indexes, indexes that list too many records, a damaged index and a refused path.

@@ -3,8 +3,10 @@
 // records that do not exist, a damaged file), and that it never changes or builds a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "tables/table.h"
 #include "tool/tool_test_fixture.h"
@@ -33,14 +35,46 @@
 
   void BuildIndexes() { ASSERT_EQ(Run({"reindex", table_}).status, 0); }
 
-  // The bytes of every file in the directory, by name (the tool's output files aside).
-  std::map<std::string, std::string> Files() {
-    std::map<std::string, std::string> files;
+  // A file as it was at one moment. The inode and the time of the last write tell a file that
+  // was replaced or written again with the same bytes from one left alone.
+  struct FileState {
+    std::string bytes;
+    uint64_t inode;
+    std::filesystem::file_time_type written;
+  };
+  using Snapshot = std::map<std::string, FileState>;
+
+  // The state of every file in the directory, by name (the tool's output files aside).
+  Snapshot Files() {
+    Snapshot files;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       std::string name = entry.path().filename().string();
-      if (name != "out.txt" && name != "err.txt") files[name] = ReadFile(entry.path().string());
+      if (name == "out.txt" || name == "err.txt") continue;
+      std::string path = entry.path().string();
+      files[name] = {ReadFile(path), testing::Inode(path), std::filesystem::last_write_time(path)};
     }
     return files;
+  }
+
+  // Expects the files of `before`, none written, replaced or removed since, and no others;
+  // `run` says in a failure which run of the tool came between.
+  void ExpectUntouched(const Snapshot& before, const std::string& run) {
+    SCOPED_TRACE(run);
+    Snapshot after = Files();
+    for (const auto& [name, was] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      const FileState& now = found->second;
+      EXPECT_TRUE(now.bytes == was.bytes) << name << " holds other bytes";
+      EXPECT_EQ(now.inode, was.inode) << name << " was replaced by another file";
+      EXPECT_TRUE(now.written == was.written) << name << " was written again";
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was built";
+    }
   }
 
   // Changes the table without its index files open, as another program would.
@@ -60,11 +94,11 @@
 
 TEST_F(ToolCheckTest, InStepTablesAreOkAndNothingIsWritten) {
   // Without index files there is nothing to compare, and none is built.
-  std::map<std::string, std::string> before = Files();
+  Snapshot before = Files();
   Result r = Run({"check", table_});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ok\n");
-  EXPECT_EQ(Files(), before);
+  ExpectUntouched(before, "check without index files");
 
   BuildIndexes();
   ASSERT_EQ(Run({"set", table_, "2", "LAST=Zeta"}).status, 0);
@@ -74,14 +108,14 @@
   r = Run({"check", table_});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "ok\n");
-  EXPECT_EQ(Files(), before);
+  ExpectUntouched(before, "check with index files in step");
 }
 
 TEST_F(ToolCheckTest, ReportsEveryDisagreement) {
   BuildIndexes();
   ChangeBehindTheIndexes(2, "Aaron");
   ChangeBehindTheIndexes(0, "Young");
-  std::map<std::string, std::string> before = Files();
+  Snapshot before = Files();
   Result r = Run({"check", table_});
   EXPECT_EQ(r.status, 1);
   std::string want;
@@ -93,7 +127,8 @@
   }
   EXPECT_EQ(r.out, want);
   EXPECT_NE(r.err.find("problems"), std::string::npos) << r.err;
-  EXPECT_EQ(Files(), before) << "check changes nothing, not even a stale index";
+  // Check changes nothing, not even a stale index.
+  ExpectUntouched(before, "check with stale index files");
 }
 
 TEST_F(ToolCheckTest, ReportsEntriesOfRecordsThatDoNotExist) {
@@ -107,6 +142,7 @@
     std::filesystem::copy_file(dir_.File(std::string("longer.") + order),
                                dir_.File(std::string("book.") + order));
   }
+  Snapshot before = Files();
   Result r = Run({"check", table_});
   EXPECT_EQ(r.status, 1);
   std::string want;
@@ -114,6 +150,7 @@
     want += std::string(order) + ": record 5 is listed but the table has no such record\n";
   }
   EXPECT_EQ(r.out, want);
+  ExpectUntouched(before, "check with index files of a longer table");
 }
 
 TEST_F(ToolCheckTest, ReportsADamagedFile) {
@@ -123,20 +160,24 @@
   ASSERT_GT(bytes.size(), 4096u);
   for (size_t i = bytes.size() / 2; i < bytes.size(); ++i) bytes[i] = '\x5a';
   testing::WriteFile(index, bytes);
+  Snapshot before = Files();
   Result r = Run({"check", table_});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.rfind("x02: ", 0), 0u) << r.out;
   EXPECT_EQ(r.out.find("x01"), std::string::npos) << "the other files are sound: " << r.out;
   EXPECT_EQ(ReadFile(index), bytes);
+  ExpectUntouched(before, "check with a damaged index file");
 }
 
 TEST_F(ToolCheckTest, RefusesWhatIsNotAnAddressBookOrGenericTable) {
   testing::WriteFile(dir_.File("junk.dbf"), "not a table");
+  Snapshot before = Files();
   for (const std::string& path : {dir_.File("junk.dbf"), dir_.File("missing.dbf")}) {
     Result r = Run({"check", path});
     EXPECT_EQ(r.status, 1) << path;
     EXPECT_TRUE(r.out.empty()) << path;
     EXPECT_FALSE(r.err.empty()) << path;
+    ExpectUntouched(before, "check of " + path);
   }
 }
 
